The exchange helper tests do not pin down which result a call gives when its output fails. A caller must see the SP's failure status even if the copy fails too, and with status 0 must see the copy's error. Cover this for both the on-success and the always style, and check that an on-success output is not run after a failure status. Otherwise a copy error could hide the real cause.

Once the exchange itself has succeeded, a call that takes an output can fail in two ways: the SP answers with a non-zero status, or the output itself returns a code. The test AlwaysCopiesWhateverTheStatus only meets the first. It sends 07 99 and reads one byte at offset 1 into a one-byte buffer, so the copy succeeds and returns 0. The result is -7 and out[0] becomes 0x99.

That check cannot tell the right precedence from the wrong one. An implementation that returned the copy's code first and the mapped status only when the copy gave 0 would also give -7 here. The comments in exchange.h state the rule: for always the mapped status wins over a failing copy, and for onSuccess the output is written only when the mapped status is 0, with a failing copy becoming the result. Since every command operation is written on this helper, a swapped precedence would turn a refusal by the SP into a length or buffer error.

For always I keep the ready-made sp::field, because its two refusals are the ones real callers meet. With the answer 07 98 99, asking for three bytes from offset 1 into a four-byte buffer exceeds what arrived, and the expected result is -7. The same read with status 0 must give SDK_RECVERR. Asking for two bytes with a stated size of one is the other refusal: -7 with status 7, SDK_PARAMERR with status 0. Each row breaks one limit only, so the expected code does not depend on the order in which the copy checks them. The buffer is filled with 0xEE before each call, and its first byte must still be 0xEE afterwards, since a refused copy writes nothing.

For onSuccess, a buffer that stays untouched is weaker evidence than knowing that the output was not run: an output that ran and refused would leave the buffer alone as well. An output may be any callable that takes the response, so I use a lambda that counts its runs and always returns SDK_RECVERR. With status 7 the call must give -7 and the count must stay 0. With status 0 it must give SDK_RECVERR and the count must be 1. The second half also proves that the lambda is really wired in, so the zero count is not an accident. It exercises a caller's own callable too, where the neighbouring cases use the ready-made outputs.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the style whose rule broke. The existing comment that the copy does not change the result stays true for its own case, where the status is 7. The library itself needs no change, as these checks follow from the rules it already documents.

@@ -133,6 +133,21 @@
     EXPECT_EQ(len, 1u);
 }
 
+TEST_F(Helper, OnSuccessDoesNotRunTheOutputAfterAFailureStatus) {
+    int runs = 0;
+    // Any callable can be an output. This one always fails, so the result shows whether the status
+    // or the output decided it, and the count shows whether the output ran at all.
+    const auto failing = [&runs](const sp::Response&) -> s32 {
+        ++runs;
+        return SDK_RECVERR;
+    };
+    EXPECT_EQ(sp::call(kStatus, sp::req(u8{0x07}), sp::kDefaultTimeout, processSysSpRet, sp::onSuccess(failing)), -7);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sp::call(kStatus, sp::req(u8{0x00}), sp::kDefaultTimeout, processSysSpRet, sp::onSuccess(failing)),
+              SDK_RECVERR);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Helper, AlwaysCopiesWhateverTheStatus) {
     u8 out[1] = {0xEE};
     // The copy does not change the result: the caller gets the data byte at offset 1 and still
@@ -141,6 +156,29 @@
                        sp::always(sp::field(1, 1, out, sizeof out))),
               -7);
     EXPECT_EQ(out[0], 0x99);
+}
+
+TEST_F(Helper, AlwaysReportsAFailedCopyOnlyWhenTheStatusIsZero) {
+    struct Row {
+        u8 status;
+        std::size_t n, dstSize;
+        s32 result;
+    };
+    // Two data bytes arrive after the status.
+    const Row rows[] = {
+        {0x00, 3, 4, SDK_RECVERR},   // more than arrived
+        {0x07, 3, 4, -7},            // the same, but the SP's refusal wins
+        {0x00, 2, 1, SDK_PARAMERR},  // caller's buffer too small
+        {0x07, 2, 1, -7},
+    };
+    for (const Row& row : rows) {
+        u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(sp::call(kStatus, sp::req(row.status, u8{0x98}, u8{0x99}), sp::kDefaultTimeout, processSysSpRet,
+                           sp::always(sp::field(1, row.n, out, row.dstSize))),
+                  row.result)
+            << int{row.status} << "/" << row.n << "/" << row.dstSize;
+        EXPECT_EQ(out[0], 0xEE);  // a refused copy writes nothing
+    }
 }
 
 TEST_F(Helper, ShortAnswerOrSmallBufferIsAnErrorNotAnOverrun) {
